In a 32-bit program the date list cannot tell its rows apart. The internal id that a row's index carries is laid out for 64 bits, but Qt keeps only as many bits as a pointer has, so the row's level is lost, along with most of a month row's link to its year. Year, month and day rows must keep their level and place in 32-bit and 64-bit programs alike, so that the tree opens and shows the right dates in both. What the list shows in a 64-bit program must stay as it is.

Each row's identity is packed by idOf into a quint64: the level is shifted by levelShift, which is 62, a month row's year run is shifted by yearShift, which is 31, and the low 31 bits hold a place. The result goes to createIndex, and QModelIndex stores it as a quintptr. That type has the width of a pointer, so in a 32-bit program the upper half of the packed value is dropped by an implicit conversion, which at most draws a compiler warning.

Two things break there. The level sits in bits 62 and 63, so it never reaches the stored id, and shifting a 32-bit internalId() right by 62 is undefined behaviour in C++. The year run of a month row starts at bit 31, so only its lowest bit survives. The code that unpacks ids, such as rowCount and parent, then works on a value that no longer holds what it needs. The panel walks years and months through rowCount and index, so it depends on these ids directly.

Take the second year run, with number 1, in a 32-bit program. Its id is computed as 0x4000000000000001 and stored as 0x00000001. The day at place 1 in order_ is computed as 0xC000000000000001 and is also stored as 0x00000001, so the two ids are identical although the rows are on different levels. The first month of that year is computed as 0x8000000080000000 and stored as 0x80000000. The first month of the fourth year run, number 3, is stored as 0x80000000 too.

The cure is to derive the layout from the type that stores it. levelShift becomes the number of digits of quintptr minus 2, so the level always takes the top two bits that really exist: shift 30 in a 32-bit program and still 62 in a 64-bit one. A day row needs a wide field for its place, and it gets every bit below the level. A month row has to share those bits between two numbers, but one of them is tiny. The dates are sorted before they are grouped, so a year run has at most twelve months, and four bits are enough. yearShift therefore becomes 4, and the year run takes the remaining bits.

With this layout the same rows in a 32-bit program get 0x40000001 for the year, 0xC0000001 for the day and 0x80000010 for the month, all distinct and readable. The first month of year run 3 becomes 0x80000030. In a 64-bit program the year and day ids keep their present values, and only month ids change, from 0x8000000080000000 to 0x8000000000000010 in this example. An internal id means something only to the model that made it, so callers should not notice.

I considered a static_assert that refuses to compile when quintptr is narrower than 64 bits. It would turn silent breakage into a clear message, but the list would still not work there, and the numbers involved fit easily. Another way is to store only the place of a group's first day and search for its year, but a month row can hold its year run directly, so I prefer to keep that plain lookup. I also don't want a separate layout for each width, because one of the two would rarely be exercised.

The masks need care, because lowMask now covers everything below the level. Shifting a month id right by yearShift and then masking, as the code does today, would leave level bits in the year run, so the mask has to come first. Two small helpers, yearRunOf and monthOf, keep that order in one place for index, parent, rowCount and groupData. Year and day ids still read correctly with lowMask alone. In a 32-bit program a place has 30 bits, which allows 1,073,741,824 entries. A DiaryEntry holds an int, a QDate and a QString, so memory runs out long before that limit. A year run has 26 bits there.

A test should build a diary with several years, one of them with entries in all twelve months, since month number 11 comes closest to the four-bit limit. For every row it should check that parent returns the index the row was made from, that rowCount matches the number of entries, and that GroupRole gives values such as 2024 and 202412. Year runs 1 and 3 should both be present, because their month ids collide today in a 32-bit program. The test is worth running in both widths: the 32-bit run shows the fault, and the 64-bit run guards the new packing of month rows.

@@ -12,20 +12,37 @@
 #include "datelist/EntryDates.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
 
-// The internal id packs the level in its top two bits. Month rows then keep their year run's
-// number in bits 31 to 61. The low 31 bits hold a place: the year run for a year row, the month in
-// its year for a month row, the place in order_ for a day row.
-constexpr int levelShift = 62;
-constexpr int yearShift = 31;
-constexpr quint64 lowMask = (quint64(1) << yearShift) - 1;
-
-quint64 idOf(quint64 level, quint64 high, quint64 low)
-{
-    return (level << levelShift) | (high << yearShift) | low;
+// A QModelIndex keeps its internal id in a quintptr, which has only 32 bits in a 32-bit program, so
+// the layout follows the width of that type. The level takes the top two bits. The bits below it
+// hold a place: the year run for a year row, the place in order_ for a day row. A month row splits
+// them: the month in its year takes the low four bits, enough for the twelve months a year run can
+// have, and its year run's number takes the rest.
+constexpr int levelShift = std::numeric_limits<quintptr>::digits - 2;
+constexpr int yearShift = 4;
+constexpr quint64 lowMask = (quint64(1) << levelShift) - 1;
+constexpr quint64 monthMask = (quint64(1) << yearShift) - 1;
+
+quintptr idOf(quint64 level, quint64 high, quint64 low)
+{
+    return quintptr((level << levelShift) | (high << yearShift) | low);
+}
+
+// The year run in a month row's id. The level is masked away before the shift, since it would
+// otherwise stay in the result.
+int yearRunOf(quint64 id)
+{
+    return int((id & lowMask) >> yearShift);
+}
+
+// The month in its year in a month row's id.
+int monthOf(quint64 id)
+{
+    return int(id & monthMask);
 }
 
 } // namespace
@@ -122,7 +139,7 @@
     const quint64 id = parent.internalId();
     if (levelOf(parent) == YearLevel)
         return createIndex(row, 0, idOf(MonthLevel, id & lowMask, quint64(row)));
-    const Group& month = months_[int((id >> yearShift) & lowMask)][int(id & lowMask)];
+    const Group& month = months_[yearRunOf(id)][monthOf(id)];
     // A day row's place in order_ is its month's first place plus its row.
     return createIndex(row, 0, idOf(DayLevel, 0, quint64(month.first + row)));
 }
@@ -135,7 +152,7 @@
     switch (levelOf(child)) {
     case YearLevel: return {};
     case MonthLevel: {
-        const int year = int((id >> yearShift) & lowMask);
+        const int year = yearRunOf(id);
         return createIndex(year, 0, idOf(YearLevel, 0, quint64(year)));
     }
     case DayLevel: {
@@ -154,7 +171,7 @@
     const quint64 id = parent.internalId();
     switch (levelOf(parent)) {
     case YearLevel: return int(months_[int(id & lowMask)].size());
-    case MonthLevel: return months_[int((id >> yearShift) & lowMask)][int(id & lowMask)].count;
+    case MonthLevel: return months_[yearRunOf(id)][monthOf(id)].count;
     case DayLevel: return 0;
     }
     return 0;
@@ -215,10 +232,10 @@
 {
     const quint64 id = index.internalId();
     const bool isYear = levelOf(index) == YearLevel;
-    // A year row keeps its year run in the low part, a month row in the high part.
-    const int yearRun = int(isYear ? id & lowMask : (id >> yearShift) & lowMask);
+    // A year row's place is its year run; a month row keeps its year run above its month.
+    const int yearRun = isYear ? int(id & lowMask) : yearRunOf(id);
     const int year = years_[yearRun].value;
-    const Group& group = isYear ? years_[yearRun] : months_[yearRun][int(id & lowMask)];
+    const Group& group = isYear ? years_[yearRun] : months_[yearRun][monthOf(id)];
     switch (role) {
     case Qt::DisplayRole:
         return isYear ? QStringLiteral("%1年（%2）").arg(year).arg(group.count)
